The test for held responses covers a single case: one GET that is answered normally. It checks that the response object keeps the component in use, but not that the object can still be read once the component object is gone. POST and HEAD responses cannot be held by a test at all, nor is a response from an unreachable host tried. Please cover GET, POST and HEAD, plus GET and POST without a connection, and check the texts after the component object is released. Two responses held together should also keep their own texts and each count as in use.

The present test heldResponseKeepsTheComponentInUse sets a route that answers 200 with "kept", obtains a response through getKeeping, drops the component object and asks canUnloadNow twice: S_FALSE while the response lives, S_OK after it is released. That is a sound check, but it pins one path only. The component has three calls that hand out a response object, and a reference counting mistake could sit in any one of them.

The cause of the gap is in Caller. The methods get, post and head each create a local Ref<Response>, pass it to read() and return the resulting Answer. The local Ref ends with the method, so the response object is released before the test sees anything. Only getKeeping returns the Ref itself, and it does so for GET alone. It also drops the HRESULT, as its own comment admits.

Take a POST to a route that answers 200 with "kept". Today post returns an Answer with status "200" and body "kept", but the object behind it is already released. If the test then resets the Caller, canUnloadNow should give S_OK, because nothing is held any more. There is no way to write the S_FALSE half of the check for POST or HEAD with the present helpers.

The direct answer would be two more helpers in the manner of getKeeping. I decide against that, because each would repeat a vtable call whose argument order is easy to get wrong. PostHttpAsync takes the data between host and timestamp, for instance, and one place that knows this is enough. Two more copies would also drop the HRESULT again, or need another way to return it.

Instead, get, post and head each take an optional last parameter kept, a pointer to a Ref<Response> that defaults to nullptr. They pass it on to read(), which copies the texts as before and then moves the response into *kept if the pointer is set. A test then receives both the Answer, with its HRESULT, and the object. Existing calls leave the parameter out and behave as they do now. With that option in place getKeeping has no purpose left, so it goes.

The order inside read() matters. hasObject, status and body have to be filled while response still holds the object, so the move comes last, just before the return. The two OwnedString variables live inside the if block and are freed at its closing brace, which means that no component string survives into the test. This is important here, since live strings keep DllCanUnloadNow at S_FALSE just as live objects do.

Move assignment of Ref swaps the two pointers. If a test passes a Ref that already holds a response, the old object ends up in the local response of the calling method and is released when that method returns. If a call gives no object, kept receives the null pointer, so a test cannot mistake an earlier response for the result of a failed call. I state both points in comments, because the swap is not obvious at the place of use.

The held test becomes data-driven, with the method, whether the host is reachable, and the expected texts as columns. GET and POST expect "200" and "kept". HEAD expects "200" and an empty body, since the component documents the body as always empty for HEAD. The route is the same for all rows, so the difference between them comes from the method and the address.

The two unreachable rows are worth having, because GET and POST succeed without a connection and still give a response object with empty status and body. That object is probably built on a different path inside the component than a normal answer, so its reference count deserves its own check. closedPort() supplies the address for these rows. HEAD has no such row, because it fails without a connection and gives no object, so there would be nothing to hold.

After caller_->reset() the test now reads the response again through read() and compares both texts. This shows that the object does not lean on the component object that made it. For the GET row the second reading has to give "200" and "kept" again, although no component object exists by then. For the unreachable rows both texts have to be empty again, and the QVERIFY on response shows that they come from a real object and not from a failed call.

The second reading sits between the S_FALSE check and the release on purpose. If a getter left an extra string or reference behind, the final canUnloadNow would give S_FALSE instead of S_OK. So the existing last comparison becomes sharper without a change to its own line. I keep the S_FALSE check directly after the reset, where it is today, so that it still shows the response to be the last thing held.

One held response cannot show whether two responses are kept apart. I therefore add heldResponsesStayApart, which holds a GET answered with 200 and "one" and a POST answered with 404 and "two" at the same time. After the component object is gone, the first must still read "200" and "one", although the second call was made after it. An implementation that reused one object for all calls would give "404" and "two" for both.

The same test then releases the responses one at a time. After first.reset() the component must still report S_FALSE, and second must still read "two"; only after second.reset() may it report S_OK. A count that merely noted whether any response existed, and cleared that note on the first release, would pass the single-response test but fail here. Using one GET and one POST also mixes two kinds of call in a single count.

I leave a few things alone. The texts are compared as the component returns them, and the setters for status and body play no part, since this is about what a call hands out. If a comparison fails midway, the Ref variables are local to the test function and release their objects when it returns, so a failure in one row should not spill over into the next. No new include is needed: std::move is already used in answering(), and the rest are helpers that the tests already have.

@@ -36,7 +36,9 @@
 // Copies the response into an Answer. With no response object the two texts stay null QStrings,
 // which compare equal to empty ones, so tests check hasObject to tell a failed call from an empty
 // answer.
-Answer read(HRESULT hr, Ref<Response>& response)
+// With kept given, the response object then moves there and outlives the call. A call that gave no
+// object leaves kept empty, whatever it held before.
+Answer read(HRESULT hr, Ref<Response>& response, Ref<Response>* kept = nullptr)
 {
     Answer answer;
     answer.hr = hr;
@@ -51,6 +53,9 @@
         answer.status = status.toQString();
         answer.body = body.toQString();
     }
+    // Moving a Ref swaps, so an object that kept held before is released together with response.
+    if (kept)
+        *kept = std::move(response);
     return answer;
 }
 
@@ -79,7 +84,9 @@
     // response alone keeps in use.
     void reset() { object_.reset(); }
 
-    Answer get(const QString& url, const HeaderValues& h = {}) const
+    // Each of the three calls releases its response object before it returns, unless the test
+    // passes kept to hold the object itself.
+    Answer get(const QString& url, const HeaderValues& h = {}, Ref<Response>* kept = nullptr) const
     {
         Ref<Response> response;
         // The OwnedString temporaries live until the end of this full expression, so their handles
@@ -87,10 +94,11 @@
         const HRESULT hr = object_.get()->lpVtbl->GetHttpAsync(
             object_.get(), OwnedString(url).get(), OwnedString(h.host).get(), OwnedString(h.timestamp).get(),
             OwnedString(h.uid).get(), OwnedString(h.authorization).get(), response.put());
-        return read(hr, response);
-    }
-
-    Answer post(const QString& url, const QString& data, const HeaderValues& h = {}) const
+        return read(hr, response, kept);
+    }
+
+    Answer post(const QString& url, const QString& data, const HeaderValues& h = {},
+                Ref<Response>* kept = nullptr) const
     {
         Ref<Response> response;
         // The data comes third here, between host and timestamp, so the argument order is not that
@@ -99,26 +107,16 @@
             object_.get(), OwnedString(url).get(), OwnedString(h.host).get(), OwnedString(data).get(),
             OwnedString(h.timestamp).get(), OwnedString(h.uid).get(), OwnedString(h.authorization).get(),
             response.put());
-        return read(hr, response);
-    }
-
-    Answer head(const QString& url, const QString& host = QStringLiteral("api.corvane.invalid")) const
+        return read(hr, response, kept);
+    }
+
+    Answer head(const QString& url, const QString& host = QStringLiteral("api.corvane.invalid"),
+                Ref<Response>* kept = nullptr) const
     {
         Ref<Response> response;
         const HRESULT hr = object_.get()->lpVtbl->HeadHttpAsync(object_.get(), OwnedString(url).get(),
                                                                 OwnedString(host).get(), response.put());
-        return read(hr, response);
-    }
-
-    // Keeps the response object of one GET for the caller.
-    Ref<Response> getKeeping(const QString& url) const
-    {
-        Ref<Response> response;
-        // The HRESULT is dropped; a failed call shows up as an empty Ref, which the test has to
-        // check.
-        object_.get()->lpVtbl->GetHttpAsync(object_.get(), OwnedString(url).get(), nullptr, nullptr, nullptr, nullptr,
-                                            response.put());
-        return response;
+        return read(hr, response, kept);
     }
 
 private:
@@ -715,17 +713,75 @@
         QCOMPARE(server_->connections(), 0);
     }
 
+    void heldResponseKeepsTheComponentInUse_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("GET") << QByteArray("GET") << true << QStringLiteral("200") << QStringLiteral("kept");
+        QTest::newRow("POST") << QByteArray("POST") << true << QStringLiteral("200") << QStringLiteral("kept");
+        QTest::newRow("HEAD") << QByteArray("HEAD") << true << QStringLiteral("200") << QString();
+        // Without a connection GET and POST still give an object, and it counts like any other.
+        // HEAD gives none, so it has no row here.
+        QTest::newRow("GET, unreachable host") << QByteArray("GET") << false << QString() << QString();
+        QTest::newRow("POST, unreachable host") << QByteArray("POST") << false << QString() << QString();
+    }
+
     void heldResponseKeepsTheComponentInUse()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, reachable);
+        QFETCH(QString, status);
+        QFETCH(QString, body);
         server_->setRoute("/a", answering(200, "kept"));
-        Ref<Response> response = caller_->getKeeping(server_->url("/a"));
+        const QString url =
+            reachable ? server_->url("/a") : QStringLiteral("http://127.0.0.1:%1/a").arg(closedPort());
+        const HeaderValues values;
+        Ref<Response> response;
+        const Answer answer = method == "POST" ? caller_->post(url, QStringLiteral("x"), values, &response)
+            : method == "HEAD"                 ? caller_->head(url, values.host, &response)
+                                               : caller_->get(url, values, &response);
+        QCOMPARE(answer.hr, S_OK);
         QVERIFY(response);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, body);
         // After this the response is the last thing held, so S_FALSE can only come from it.
         // Releasing it must bring S_OK at once, with no delay for work still going on inside the
         // component.
         caller_->reset();
         QCOMPARE(RestovaClient::instance().canUnloadNow(), S_FALSE);
+        // The texts belong to the response and do not need the object that made the call.
+        const Answer again = read(S_OK, response);
+        QCOMPARE(again.status, status);
+        QCOMPARE(again.body, body);
         response.reset();
+        QCOMPARE(RestovaClient::instance().canUnloadNow(), S_OK);
+    }
+
+    void heldResponsesStayApart()
+    {
+        server_->setRoute("/first", answering(200, "one"));
+        server_->setRoute("/second", answering(404, "two"));
+        const HeaderValues values;
+        Ref<Response> first;
+        Ref<Response> second;
+        QCOMPARE(caller_->get(server_->url("/first"), values, &first).hr, S_OK);
+        QCOMPARE(caller_->post(server_->url("/second"), QStringLiteral("x"), values, &second).hr, S_OK);
+        QVERIFY(first);
+        QVERIFY(second);
+        caller_->reset();
+        // The later call must not have written its answer into the earlier response.
+        const Answer one = read(S_OK, first);
+        QCOMPARE(one.status, QStringLiteral("200"));
+        QCOMPARE(one.body, QStringLiteral("one"));
+        // Each response counts for itself, so giving up one leaves the component in use.
+        first.reset();
+        QCOMPARE(RestovaClient::instance().canUnloadNow(), S_FALSE);
+        const Answer two = read(S_OK, second);
+        QCOMPARE(two.status, QStringLiteral("404"));
+        QCOMPARE(two.body, QStringLiteral("two"));
+        second.reset();
         QCOMPARE(RestovaClient::instance().canUnloadNow(), S_OK);
     }
 
